Looking up a label name in MLFIndex gets slow when an MLF has very many keys that end alike. With keys such as "*/spk00001/rec.lab", "utt00001*" or "utt00001*.lab", a single lookup compares the name against the keys of the shared bucket one after another, so going through a long utterance list becomes quadratic again. Please make lookups in such large buckets cheap when the keys differ in the text before their first wildcard or directly after a first '*'. Each lookup must still return the first matching key in byte order, exactly as now.

The slow part is firstMatch. It receives one bucket of ranks, the name and the best rank so far, and it calls wildcardMatch on each key until one matches or the rank reaches best. That is fine while a bucket holds a handful of keys. The cost is linear in the bucket size, though, and nothing in the function uses how the keys differ from each other.

Buckets are formed from the end of a key. findKey probes byComponent_ with the name's last path component, byTail_ with suffixes of the name, and untailed_ unconditionally. If every recording has the same file name and only the folder differs, all keys land under one component. If the keys are of the form "utt00001*", they have no text after the wildcard and all of them go into untailed_.

Take 100,000 keys from "utt00000*" to "utt99999*" and the name "utt50000.lab". Under the present lines the untailed_ probe starts with best at kNone, rejects the 50,000 keys from "utt00000*" to "utt49999*" one by one, and then matches "utt50000*". A name such as "utt5.lab", which matches none of them, costs 100,000 calls of wildcardMatch. With as many names as keys, that is the quadratic walk the index exists to avoid.

The information needed to do better is already in the buckets. The constructor assigns ranks in map order, which is byte order of the keys, and appends them in that order. Keys that begin with the same text therefore lie next to each other in any bucket, and a binary search on the byte at one position can cut out the part that agrees with the name. I can use that without any new member in the class and without a change to how keys are filed.

I considered filing keys under longer pieces of their tail, for example the folder and the file name together. That would help "*/spk00001/rec.lab", but it does nothing for "utt00001*" or "utt00001*.lab", because those keys differ only before the wildcard. It would also change what the containers hold, which the class documentation describes. Narrowing inside a bucket serves all three forms with one mechanism and leaves the containers as they are.

So I replace firstMatch with a small local class, KeySearch, that holds the name, the best rank and a reusable list of runs, where a run is a stretch of consecutive ranks in one bucket. Its probe function first trims the bucket to the ranks below the current best with std::lower_bound, which takes over the job of the old early break. The collect function then follows the name byte by byte into the remaining keys and records the runs that can still match. Only the keys in those runs reach wildcardMatch.

At each position, three groups of keys stay possible: those with '*' there, those with '?' there, and those with the name's own byte there. The last group is followed further and the '?' group is recorded as a run. The '*' group needs more care, because a key such as "*/spk00001/rec.lab" has no text before its first wildcard, and recording the whole group would gain nothing. When that group is large, I therefore continue after the star from every position in the rest of the name, since the star may have absorbed any number of characters.

For 100,000 keys from "*/spk00000/rec.lab" to "*/spk99999/rec.lab" and the name "/d/spk50000/rec.lab", the present lines again make 50,001 comparisons. With the new lines every key begins with '*', so each position of the name is tried as a continuation. Only the three positions that hold a '/' get past the first byte. Two of those fail at the next byte, 'd' or 'r', and the one at "/spk50000" narrows from 100,000 keys to 10,000, 1,000, 100 and finally 10. The first of those ten keys matches, so one comparison is enough.

The "utt50000.lab" example goes the same way without the star step: after "utt5000" ten keys are left, and the first one matches. For "utt5.lab" the run holds 10,000 keys after the '5' and is empty after the '.', so wildcardMatch is not called at all. The results are the same as before: "utt50000*" for the first name and no match from this bucket for the second.

I follow only the first star in this way. A second wildcard after it ends the narrowing, and that group is recorded as a run. This keeps the recursion at one level, which matters because names and patterns come from files, and it bounds the work by the length of the name. Such runs are still compared key by key, which is what happens to them today.

Trying several positions after a star can record the same run more than once, or a run inside another one. If I scanned each run as it came up, a bucket full of keys like "*/?..." could be compared once per slash in the name, which would be worse than now. So probe sorts the runs by their start and keeps a cursor that only moves forward. No key is compared twice in one probe, and because the runs are visited in rank order, the first match is also the smallest rank in the bucket.

The end of a key needs a defined byte. A const std::string gives '\0' at the index equal to its size, so a key that ends at the current position sorts before all others, just as it does in the map. A key with an embedded NUL byte reads the same way at that position, and this fits wildcardMatch, which sees both as C strings. When the name is used up, only keys with that byte or with '*' at the position can match. The bytes are compared as unsigned char, because that is how std::string orders them, and a plain char would misplace names with non-ASCII letters.

Narrowing has a price: several binary searches for each position of the name, and for starred keys potentially for many positions. For a small bucket a plain scan is cheaper, so runs of up to 64 keys are handed straight to the comparison. The usual "*/utt01.lab" keys with distinct file names give buckets of one key and never reach the binary searches. The exact limit is a judgement and affects only speed, since both paths end in the same wildcardMatch confirmation.

A test should compare findKey with the plain ordered walk on buckets well above 64 keys, as the benchmark and the fuzz target already do for their own inputs. Worth pinning are keys that differ before the wildcard, keys that differ after a leading "*/", keys with '?' or a second '*' directly after the first star, and names with bytes above 127. A name that itself contains '*' belongs there too, because its runs overlap, and so does a bucket where a literal key has already set a lower best rank.

@@ -2,8 +2,10 @@
  * Sorts the keys of an MLFMap once into buckets and answers name lookups from them. The
  * constructor files the rank of every key by the text after its last wildcard. findKey probes the
  * four containers in turn and carries the best rank found so far, so a later probe can only lower
- * it. The other lookups build a name and go through findKey; the require functions pass the result
- * to requireFound, which stops with a fatal error or hands out a reference into the caller's map.
+ * it. KeySearch does the probing; in a large bucket it uses the byte order of the keys to compare
+ * only those whose beginning fits the name. The other lookups build a name and go through findKey;
+ * the require functions pass the result to requireFound, which stops with a fatal error or hands
+ * out a reference into the caller's map.
  */
 #include "htk/MLFIndex.h"
 
@@ -20,9 +22,13 @@
 namespace vantrel {
 namespace {
 
-// Larger than any rank in use, so firstMatch accepts every candidate until a first match has set a
+// Larger than any rank in use, so KeySearch accepts every candidate until a first match has set a
 // real bound.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Up to this many keys are compared one by one. Narrowing them further takes several binary
+// searches per character of the name, which does not pay for so few.
+constexpr size_t kScanLimit = 64;
 
 // The text a C-string comparison sees: up to the first NUL byte.
 std::string_view asCString(const std::string& s) { return std::string_view(s.c_str()); }
@@ -32,18 +38,102 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Smallest rank of `bucket` below `best` whose key matches `name`.
-size_t firstMatch(const std::vector<size_t>& bucket,
-                  const std::vector<const MLFMap::value_type*>& byRank, const char* name,
-                  size_t best) {
-  for (const size_t rank : bucket) {
-    // Ranks ascend within a bucket, so from here on no candidate can beat best and the costlier
-    // wildcard comparison is spared.
-    if (rank >= best) break;
-    if (wildcardMatch(byRank[rank]->first.c_str(), name)) return rank;
-  }
-  return best;
-}
+// Looks for the smallest rank whose key matches one name, bucket by bucket. Ranks follow the byte
+// order of the keys, so keys that begin alike lie next to each other in a bucket, and binary
+// search finds the few whose beginning fits the name.
+class KeySearch {
+ public:
+  // `byRank` and `name` must stay valid while the search is in use.
+  KeySearch(const std::vector<const MLFMap::value_type*>& byRank, const char* name)
+      : byRank_(byRank), name_(name) {}
+
+  // Smallest matching rank so far, kNone when there is none.
+  size_t best() const { return best_; }
+
+  // Takes a rank whose key is known to match.
+  void accept(size_t rank) { best_ = std::min(best_, rank); }
+
+  // Lowers best() to the smallest matching rank of `bucket` if that one is smaller.
+  void probe(const std::vector<size_t>& bucket) {
+    // Ranks ascend within a bucket, so no candidate from best_ on can win.
+    const size_t* first = bucket.data();
+    const size_t* last = std::lower_bound(first, first + bucket.size(), best_);
+    runs_.clear();
+    collect({first, last}, 0, name_, false);
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+    // Runs may overlap; `next` only moves forward, so no key is compared twice and the first
+    // match has the smallest rank.
+    const size_t* next = first;
+    for (const Run& run : runs_) {
+      for (next = std::max(next, run.first); next < run.last; ++next) {
+        if (wildcardMatch(byRank_[*next]->first.c_str(), name_)) {
+          best_ = *next;
+          return;
+        }
+      }
+    }
+  }
+
+ private:
+  // Consecutive ranks of one bucket.
+  struct Run {
+    const size_t* first;
+    const size_t* last;
+    size_t size() const { return static_cast<size_t>(last - first); }
+  };
+
+  void keep(const Run& run) {
+    if (run.size() > 0) runs_.push_back(run);
+  }
+
+  // The part of `run` whose keys have `byte` at position `depth`. The keys must agree in their
+  // first `depth` bytes; the bytes at `depth` then ascend along the run. A key that ends at
+  // `depth` has a NUL byte there.
+  Run withByte(const Run& run, size_t depth, char byte) const {
+    const auto wanted = static_cast<unsigned char>(byte);
+    const auto byteOf = [&](size_t rank) {
+      return static_cast<unsigned char>(byRank_[rank]->first[depth]);
+    };
+    const size_t* first = std::partition_point(
+        run.first, run.last, [&](size_t rank) { return byteOf(rank) < wanted; });
+    const size_t* last = std::partition_point(
+        first, run.last, [&](size_t rank) { return byteOf(rank) == wanted; });
+    return {first, last};
+  }
+
+  // Keeps the parts of `run` that can still match. Its keys agree in their first `depth` bytes,
+  // and `rest` is the part of the name that the bytes from `depth` on have to match.
+  void collect(Run run, size_t depth, std::string_view rest, bool afterStar) {
+    while (run.size() > kScanLimit) {
+      const Run starred = withByte(run, depth, '*');
+      if (afterStar || starred.size() <= kScanLimit) {
+        keep(starred);
+      } else {
+        // The '*' may absorb any number of characters. Only the first one is followed like this,
+        // so the recursion is one level deep.
+        for (size_t skip = 0; skip <= rest.size(); ++skip) {
+          collect(starred, depth + 1, rest.substr(skip), true);
+        }
+      }
+      if (rest.empty()) {
+        // Without a '*' here, only keys that end together with the name match it.
+        run = withByte(run, depth, '\0');
+        break;
+      }
+      keep(withByte(run, depth, '?'));
+      run = withByte(run, depth, rest.front());
+      rest.remove_prefix(1);
+      ++depth;
+    }
+    keep(run);
+  }
+
+  const std::vector<const MLFMap::value_type*>& byRank_;
+  const char* name_;
+  size_t best_ = kNone;
+  std::vector<Run> runs_;  // candidates of the current bucket
+};
 
 }  // namespace
 
@@ -56,6 +146,8 @@
 MLFIndex::MLFIndex(const MLFMap& mlf) {
   byRank_.reserve(mlf.size());
   for (const auto& item : mlf) {
+    // Ranks follow map order, so every bucket below is filled in byte order of its keys. KeySearch
+    // relies on that for its binary searches.
     const size_t rank = byRank_.size();
     byRank_.push_back(&item);
     const std::string_view pattern = asCString(item.first);
@@ -84,23 +176,24 @@
 
 const MLFMap::value_type* MLFIndex::findKey(const std::string& name) const {
   const std::string_view text = asCString(name);
-  const char* ctext = name.c_str();
-  size_t best = kNone;
-
-  if (const auto it = literal_.find(std::string(text)); it != literal_.end()) best = it->second;
+  KeySearch search(byRank_, name.c_str());
+
+  if (const auto it = literal_.find(std::string(text)); it != literal_.end()) {
+    search.accept(it->second);
+  }
 
   if (const auto it = byComponent_.find(std::string(lastComponent(text)));
       it != byComponent_.end()) {
-    best = firstMatch(it->second, byRank_, ctext, best);
+    search.probe(it->second);
   }
   for (const size_t length : tailLengths_) {
     if (length > text.size()) break;
     // For "utt01.lab" and length 4 the probe is ".lab", the suffix from position 5.
     const auto it = byTail_.find(std::string(text.substr(text.size() - length)));
-    if (it != byTail_.end()) best = firstMatch(it->second, byRank_, ctext, best);
-  }
-  best = firstMatch(untailed_, byRank_, ctext, best);
-  return best == kNone ? nullptr : byRank_[best];
+    if (it != byTail_.end()) search.probe(it->second);
+  }
+  search.probe(untailed_);
+  return search.best() == kNone ? nullptr : byRank_[search.best()];
 }
 
 const std::vector<MLFEntry>* MLFIndex::find(const std::string& name) const {
